The hostile frame tests check the frames drawn while a bad value is in force, but not whether the instance then returns to normal. For most of the beat, time and spectrum values, the next thing sent is another bad one, so damage that outlasts its cause can go unnoticed. Please test that an instance keeps giving sound frames with ordinary tempo, time and input after each of those values and after each lying texture record. Also cover bad values of several kinds arriving in one frame, and make a failing beat or time frame say which value caused it.

The beat loop sends six pairs of tempo and bar phase to one instance and draws one frame after each. The time loop does the same with six time values. In both loops the check runs while the bad value is in force, and the next value is usually another bad one. So the loops show that a frame survives NaN or infinity, but say little about the instance once the host behaves again.

That gap matters because this effect probably carries state from frame to frame: the spectrum test speaks of a simulation that the spectrum reaches. A NaN that enters such state can stay there after the tempo is back to 120. A clock that stored an infinite time can produce a bad step on the next ordinary time. A user would see this as a picture that stays broken after a single bad call.

There is a second weakness in the same loops. Each beat frame is checked under the label "beat" and each time frame under "time". If the frame for a tempo of -120 and a bar phase of -7.5 contained a NaN, the message would carry the same word as a failure for the pair of NaNs. The setTime check does print its number, but the frame check after it does not, and the setBeat check prints no label of its own.

The simplest idea would be to put ordinary frames inside the existing loops, after each value. I reject it because it would weaken those loops. Today HUGE_VAL is followed directly by -HUGE_VAL, and -1e308 directly by 1e308, and these transitions are hard cases for code that subtracts the previous time from the current one. Ordinary values in between would remove them. So the existing loops keep their values and their order, and recovery gets a test of its own.

In that new test each value meets a new instance. With a shared instance, a later value could overwrite whatever an earlier one left behind, and a failure could come from any value sent before it. A new instance makes the label on the failure name the real cause. It costs twelve instances of 32 by 32 pixels, each drawing four frames, which is small, and each one is destroyed before the next is made.

Since two tests now need the same values, the tables move to namespace scope as hostileBeats, hostileTimes and hostileSpectra, and each entry has a name. The numbers stay as they are. The time table is const rather than constexpr because std::nan is not a constexpr function in the standard. The spectrum table keeps its function pointers, and its lambdas can still use nan and inf without a capture because those are namespace-scope constants.

The ordinary frames come from one helper, expectRecovery, which sends three frames at 120 beats per minute. Time starts at 1 second and advances by a sixtieth of a second per frame. At 120 beats per minute a bar of four beats lasts two seconds, so each of those steps is 1/120 of a bar, and the bar phase advances by exactly that. The calls therefore agree with each other, as they do from a careful host. Three frames rather than one give state carried between frames a chance to show up.

Each of these frames goes through expectSoundFrame, so recovery means the same thing as soundness elsewhere: the expected answer, no GL error, no state problem and finite colours. I do not compare the picture with one from an instance that never received a bad value. The two instances would have different histories, and nothing here promises that their colours converge. Such a comparison could fail on a correct plugin.

Take the time value HUGE_VAL as an example. Under the present lines the instance gets positive infinity, draws one checked frame, and then gets negative infinity. No ordinary time ever follows it. In the new test, a new instance gets positive infinity and draws a checked frame labelled "infinite time". Then it gets 1.0 seconds, about 1.0167 and about 1.0333, with a checked frame after each. If the infinity survived in a stored previous time and spoiled the picture, one of those three frames would fail under the same label.

The texture record cases get the same treatment with less work. They already create an instance for each record and destroy it after three frames, so the ordinary frames fit just before the destroy call. They use the true 16 by 16 input and the target of that case, so the 1 by 1 and 512 by 384 viewports are covered too. Nothing that the loop checks today is disturbed, because no later case shares the instance.

The remaining case is several bad values in one frame. A guard on the time alone may hold while a product of time, tempo and spectrum still goes wrong. The combined test therefore sends NaN for tempo, bar phase and time, a record with the largest sizes, and each hostile spectrum in turn. Every ingredient is a value that the tests already send separately and expect to succeed, so the combination asks for no new kind of tolerance from the plugin.

In the combined test the spectrum has to be replaced before recovery is checked. The helper sets tempo, bar phase and time, but it does not touch the buffer, and a host keeps sending its spectrum separately. So the test fills all the bins with 0.5 and then asks for the ordinary frames. It also sets "Audio Heat" to 1, as the existing spectrum test does, because otherwise the bins might have no influence on the picture.

A failure inside the helper needs to be told apart from a failure of the hostile frame itself, since both carry the name of the same value. A SCOPED_TRACE in the helper adds "ordinary frames afterwards" to the message. One limit remains: stateProblem keeps the first problem found, so once the GL state check has failed, later checks in that test repeat the same text. The first failure is the one to read there.

The opening comment also needs one more sentence, because it lists what every frame must give and says nothing about what follows. The tests should pin down three things: an instance draws sound frames after any single bad beat, time or texture record, it does so after all kinds of bad value at once, and a failure names the value. I expect the plugin to pass, because the present loops already move between extreme values and require a sound frame after each, but a run of the new cases still has to confirm it.

@@ -1,7 +1,8 @@
 // Frames and host calls that a careless or unusual host sends: texture records that lie about their
 // sizes or name no texture, sizes that change every frame, viewports far larger or smaller than the
 // picture, non-finite tempo, bar phase, time and spectrum. Every frame must still be answered, leave no
-// GL error and the promised GL state behind, and write only finite colours.
+// GL error and the promised GL state behind, and write only finite colours. An instance that was sent
+// such values must also carry on with ordinary ones.
 #include <glad/gl.h>
 
 #include <cmath>
@@ -14,6 +15,44 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Tempo and bar phase (code 38) outside anything a song has.
+const struct {
+    const char* name;
+    float bpm, barPhase;
+} hostileBeats[] = {
+    {"NaN tempo and bar phase", nan, nan},
+    {"infinite tempo, bar phase of minus infinity", inf, -inf},
+    {"tempo of minus infinity, infinite bar phase", -inf, inf},
+    {"tempo of 0, huge bar phase", 0.0f, 1e30f},
+    {"negative tempo and bar phase", -120.0f, -7.5f},
+    {"huge tempo, bar phase just under 1", 1e38f, 0.999999f},
+};
+
+// Times in seconds (code 20) that no clock shows.
+const struct {
+    const char* name;
+    double seconds;
+} hostileTimes[] = {
+    {"NaN time", std::nan("")},
+    {"infinite time", HUGE_VAL},
+    {"time of minus infinity", -HUGE_VAL},
+    {"time of -1e308", -1e308},
+    {"time of 1e308", 1e308},
+    {"denormal time", 5e-324},
+};
+
+// Spectra (code 37), as the value of each bin.
+const struct {
+    const char* name;
+    float (*bin)(size_t);
+} hostileSpectra[] = {
+    {"all NaN", [](size_t) { return nan; }},
+    {"all negative", [](size_t i) { return -1.0f - float(i); }},
+    {"infinities of both signs", [](size_t i) { return i % 2 == 0 ? inf : -inf; }},
+    {"NaN among huge values", [](size_t i) { return i % 7 == 0 ? nan : 3e38f; }},
+    {"denormals", [](size_t) { return 1e-44f; }},
+};
 
 class HostileFrames : public ReliabilityTest {
 protected:
@@ -44,6 +83,18 @@
         EXPECT_TRUE(
             allFinite(ffglhost::readPixelsFloat(target.framebuffer, 0, 0, target.width, target.height)))
             << what;
+    }
+
+    // Three frames as a careful host sends them, 1/60 s apart at 120 beats per minute: whatever the
+    // instance was sent before, they must be sound.
+    void expectRecovery(ffglhost::HostInstance& instance, const ffglhost::InputTexture& input,
+                        const ffglhost::HostFramebuffer& target, const char* what) {
+        SCOPED_TRACE("ordinary frames afterwards");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(instance.setBeat(120.0f, float(i) / 120.0f), FF_SUCCESS) << what;
+            EXPECT_EQ(instance.setTime(1.0 + i / 60.0), FF_SUCCESS) << what;
+            expectSoundFrame(instance.processFrame(&input, target), FF_SUCCESS, target, what);
+        }
     }
 };
 
@@ -71,6 +122,7 @@
         for (int i = 0; i < 3; ++i) {
             expectSoundFrame(frame(*instance, &c.texture, target), FF_SUCCESS, target, c.name);
         }
+        expectRecovery(*instance, input, target, c.name);
         EXPECT_EQ(instance->destroy(), FF_SUCCESS) << c.name;
         EXPECT_EQ(stateProblem(), "") << c.name;
     }
@@ -105,18 +157,14 @@
     ffglhost::HostInstance* instance = instantiate(32, 32);
     ASSERT_NE(instance, nullptr);
 
-    const struct {
-        float bpm, barPhase;
-    } beats[] = {{nan, nan}, {inf, -inf}, {-inf, inf}, {0.0f, 1e30f}, {-120.0f, -7.5f}, {1e38f, 0.999999f}};
-    for (const auto& b : beats) {
-        EXPECT_EQ(instance->setBeat(b.bpm, b.barPhase), FF_SUCCESS);
-        expectSoundFrame(instance->processFrame(&input, target), FF_SUCCESS, target, "beat");
-    }
-
-    const double times[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, -1e308, 1e308, 5e-324};
-    for (const double t : times) {
-        EXPECT_EQ(instance->setTime(t), FF_SUCCESS) << t;
-        expectSoundFrame(instance->processFrame(&input, target), FF_SUCCESS, target, "time");
+    for (const auto& b : hostileBeats) {
+        EXPECT_EQ(instance->setBeat(b.bpm, b.barPhase), FF_SUCCESS) << b.name;
+        expectSoundFrame(instance->processFrame(&input, target), FF_SUCCESS, target, b.name);
+    }
+
+    for (const auto& t : hostileTimes) {
+        EXPECT_EQ(instance->setTime(t.seconds), FF_SUCCESS) << t.name;
+        expectSoundFrame(instance->processFrame(&input, target), FF_SUCCESS, target, t.name);
     }
     // The time record itself missing is refused, and the next frame does not care.
     EXPECT_EQ(library.setTime(instance->id(), nullptr), FF_FAIL);
@@ -135,18 +183,8 @@
     const ffglhost::ParamInfo* audio = session.find("Audio FFT");
     ASSERT_NE(audio, nullptr);
 
-    const struct {
-        const char* name;
-        float (*bin)(size_t);
-    } spectra[] = {
-        {"all NaN", [](size_t) { return nan; }},
-        {"all negative", [](size_t i) { return -1.0f - float(i); }},
-        {"infinities of both signs", [](size_t i) { return i % 2 == 0 ? inf : -inf; }},
-        {"NaN among huge values", [](size_t i) { return i % 7 == 0 ? nan : 3e38f; }},
-        {"denormals", [](size_t) { return 1e-44f; }},
-    };
     std::vector<float> bins(audio->elementCount);
-    for (const auto& s : spectra) {
+    for (const auto& s : hostileSpectra) {
         for (size_t i = 0; i < bins.size(); ++i) bins[i] = s.bin(i);
         EXPECT_EQ(instance->setElements(audio->index, bins.data(), bins.size()), FF_SUCCESS) << s.name;
         for (int i = 0; i < 2; ++i) {
@@ -155,6 +193,54 @@
     }
     // One element past the buffer is refused and stores nothing.
     EXPECT_EQ(library.setElement(instance->id(), audio->index, audio->elementCount, 1.0f), FF_FAIL);
+}
+
+// Each value meets a new instance, so that no later one hides what it left behind.
+TEST_F(HostileFrames, OrdinaryFramesAfterEachBeatAndTime) {
+    const ffglhost::InputTexture& input = patternInput(32, 32);
+    const ffglhost::HostFramebuffer& target = floatTarget(32, 32);
+    for (const auto& b : hostileBeats) {
+        ffglhost::HostInstance* instance = instantiate(32, 32);
+        ASSERT_NE(instance, nullptr) << b.name;
+        EXPECT_EQ(instance->setBeat(b.bpm, b.barPhase), FF_SUCCESS) << b.name;
+        expectSoundFrame(instance->processFrame(&input, target), FF_SUCCESS, target, b.name);
+        expectRecovery(*instance, input, target, b.name);
+        EXPECT_EQ(instance->destroy(), FF_SUCCESS) << b.name;
+    }
+    for (const auto& t : hostileTimes) {
+        ffglhost::HostInstance* instance = instantiate(32, 32);
+        ASSERT_NE(instance, nullptr) << t.name;
+        EXPECT_EQ(instance->setTime(t.seconds), FF_SUCCESS) << t.name;
+        expectSoundFrame(instance->processFrame(&input, target), FF_SUCCESS, target, t.name);
+        expectRecovery(*instance, input, target, t.name);
+        EXPECT_EQ(instance->destroy(), FF_SUCCESS) << t.name;
+    }
+}
+
+// A lying texture record, NaN tempo, bar phase and time, and each spectrum in turn, in one frame.
+TEST_F(HostileFrames, OrdinaryFramesAfterEverythingAtOnce) {
+    const ffglhost::InputTexture& input = patternInput(32, 32);
+    const ffglhost::HostFramebuffer& target = floatTarget(32, 32);
+    const FFGLTextureStruct texture{0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, input.texture};
+    const ffglhost::ParamInfo* audio = session.find("Audio FFT");
+    ASSERT_NE(audio, nullptr);
+    std::vector<float> bins(audio->elementCount);
+    for (const auto& s : hostileSpectra) {
+        ffglhost::HostInstance* instance = instantiate(32, 32);
+        ASSERT_NE(instance, nullptr) << s.name;
+        ASSERT_EQ(instance->setFloat(parameter("Audio Heat"), 1.0f), FF_SUCCESS) << s.name;
+        EXPECT_EQ(instance->setBeat(nan, nan), FF_SUCCESS) << s.name;
+        EXPECT_EQ(instance->setTime(std::nan("")), FF_SUCCESS) << s.name;
+        for (size_t i = 0; i < bins.size(); ++i) bins[i] = s.bin(i);
+        EXPECT_EQ(instance->setElements(audio->index, bins.data(), bins.size()), FF_SUCCESS) << s.name;
+        for (int i = 0; i < 2; ++i) {
+            expectSoundFrame(frame(*instance, &texture, target), FF_SUCCESS, target, s.name);
+        }
+        bins.assign(bins.size(), 0.5f);
+        EXPECT_EQ(instance->setElements(audio->index, bins.data(), bins.size()), FF_SUCCESS) << s.name;
+        expectRecovery(*instance, input, target, s.name);
+        EXPECT_EQ(instance->destroy(), FF_SUCCESS) << s.name;
+    }
 }
 
 // Frames the framework refuses must still leave the host's state as promised and no GL error.
